When a guard table file has a valid header but its data rows run out early, or a row or cell is cut short, the absent values silently become zeros. A zero also means "nothing in the way", so a truncated file skews evaluations without a sign. Such a file should be reported once, naming the file, how much is present and the first incomplete line. The loaded values must stay as they are.

fillCells copies whatever the rows contain and leaves the rest of the already zeroed cells alone. It returns as soon as a data row is missing, and its loop conditions end quietly when a row has too few cells or a cell has too few words. Nothing tells the caller that this happened. In these tables a 0 is a legitimate entry, meaning that the second stone does not spoil the takeout, so half a file looks exactly like a file full of harmless positions. A file that cannot be opened is already reported by the reader, and an unsound header already gets a message from loadGuardTable, so an incomplete body is the remaining silent case.

I keep the documented rule that missing lines, cells and words read as 0. Rejecting the whole family would throw away good rows and change what lookups get from such files, which callers may depend on. A message is enough for a person to notice and regenerate the file. fillCells is the right place for it, because it is the only code that knows which values it really stored. It needs the file name for the text, and I pass that in rather than using table.file0 and table.file1, because loadGuardTable can be called with other names.

To find the first incomplete line, I count stored values and compare the count with what the rows so far should have supplied. A row beyond the end of the file is treated as an empty row, so absent rows and short rows go through the same check and the early return is no longer needed. Those extra iterations store nothing. The line number is the row index plus one, since row n stands for line n + 1.

Take a file declaring 51 lateral cells, 51 distance cells and 23 values, which makes 59823 values, with only 40 data rows. Today the last 11 rows are zeros and no message appears. With the new code the cells are the same, and the message says that 46920 of 59823 values are present and that the first missing one is on line 55. If instead only one cell in the first data row has 22 words, the message gives 59822 of 59823 and line 15.

Surplus rows, cells and words stay ignored and do not count. An empty word between two delimiters occupies its position and reads as 0, so it counts as present. Each file is checked separately, so a truncated second file is reported under its own name, and one that fails to open gets no second message because fillCells is not called for it. Tests should pin down that a complete file produces no message, that a missing row, a short row and a short cell each produce exactly one with the right line, and that the loaded values are unchanged in all of these cases.

@@ -67,21 +67,35 @@
   return number;
 }
 
-// Fills cells[f] from the data rows; what the rows lack stays 0.
-void fillCells(GuardTable& table, int f, const Rows& rows) {
+// Fills cells[f] from the data rows of file; what the rows lack stays 0, and a file that lacks
+// anything is reported once, with the first line that falls short.
+void fillCells(GuardTable& table, int f, const char* file, const Rows& rows) {
+  const std::vector<std::string> noCells;
+  const std::size_t rowValues = std::size_t(table.sideCount) * std::size_t(table.valuesPerCell);
+  std::size_t found = 0;
+  std::size_t firstShortLine = 0;  // counted from 1; 0 while every row was complete
   std::vector<std::string> words;
   int8_t* cells = table.cells[f].data();
   for (int32_t k = 0; k < table.distCount; ++k) {
     const std::size_t row = GUARD_FIRST_DATA_ROW + std::size_t(k);
-    if (row >= rows.size()) return;
-    const std::vector<std::string>& line = rows[row];
+    // A row beyond the end of the file is one without cells.
+    const std::vector<std::string>& line = row < rows.size() ? rows[row] : noCells;
     for (int32_t i = 0; i < table.sideCount && std::size_t(i) < line.size(); ++i) {
       splitLine(line[i], GUARD_WORD_DELIM, words);
       int8_t* out = cells + (std::size_t(k) * table.sideCount + i) * table.valuesPerCell;
       for (int32_t j = 0; j < table.valuesPerCell && std::size_t(j) < words.size(); ++j) {
         out[j] = wordToByte(words[j]);
+        ++found;
       }
     }
+    if (firstShortLine == 0 && found < (std::size_t(k) + 1) * rowValues) firstShortLine = row + 1;
+  }
+  if (firstShortLine != 0) {
+    showMessage(dataDir + file + ": " + std::to_string(found) + " of " +
+                    std::to_string(table.cells[f].size()) +
+                    " values present, the first missing one on line " +
+                    std::to_string(firstShortLine) + "; missing values read as zeros",
+                CAPTION_LOAD_GUARD_TABLE);
   }
 }
 
@@ -125,10 +139,10 @@
   table.cells[1].assign(size, 0);
   if (!headerSound) return;
 
-  fillCells(table, 0, rows);
+  fillCells(table, 0, file0, rows);
   // The second file's header is not read: it shares the first file's dimensions.
   rows.clear();
-  if (InputFile_Table(file1, GUARD_CELL_DELIM, rows)) fillCells(table, 1, rows);
+  if (InputFile_Table(file1, GUARD_CELL_DELIM, rows)) fillCells(table, 1, file1, rows);
 }
 
 void lookupGuardTable(GuardTable& table, std::vector<double>& out0, std::vector<double>& out1,
